The topology GFF test takes the plain run's output apart without first checking that the run worked. If that run fails or prints nothing, the test dies with a std::out_of_range exception, and the tool's status and error message are lost. If the output is short or lacks its final newline, the wrong text is silently taken as the labels.

A bad plain run should fail the test with a clear message about that run, before its labels are compared with the GFF file. The plain output should also be confirmed as one complete record with the labels the library predicts. The existing GFF checks must stay.

The GFF test needs two things from the plain topology run, the record's name and its labels, and passes both to TopologyGffText to build the text it expects in out.gff. At present it keeps only the out member of the CliRun that runCli returns. The status and err members of that run are dropped on the spot, so nothing in the test can tell a good plain run from a failed one. The --gff run just above it does have its status checked.

The position arithmetic then assumes well-formed output. Take a plain run that fails and prints nothing. threeLines.size() - 2 wraps round to a huge value, rfind returns npos, and adding 1 gives a labelsAt of 0. The labels come out as an empty string. Then threeLines.substr(1, ...) asks for position 1 of an empty string and throws std::out_of_range. The test does fail, but with an exception about substr, while the message the tool wrote to standard error is gone.

Output that is present but wrong is handled worse, because nothing throws. For ">a\nMK\n", which lacks the label line, the search back from index 4 finds the break at index 2, so labels becomes "MK", which is the sequence. For ">a\nMK\nii" without a final newline, the search finds the break at index 5, and the length calculation cuts off one more character, so labels becomes "i" instead of "ii". In both cases the only symptom would be a mismatch in the GFF comparison, or no symptom at all if the two texts happen to agree, and a reader would start looking for the fault in the GFF writer.

I keep the whole CliRun and assert its status first, with err as the failure message. Then I split out into lines with a small helper and assert that there are exactly three, and that the first begins with '>'. These have to be ASSERT checks and not EXPECT checks, because the code after them indexes the vector and calls substr(1) on the header. With them in place, the empty output stops at the status or at a line count of 0, and ">a\nMK\n" stops at a count of 2 with the output printed beside it.

Guarding the old arithmetic with a status check alone would be smaller, but it leaves the two silent cases open, since a run can return 0 and still print a malformed record. Splitting into lines also removes the need to explain why the search starts at size - 2. For the helper, std::getline over an istringstream is enough: it yields no lines for empty text, and it returns an unterminated last line like any other.

That last property means the line count cannot notice a missing final newline: ">a\nMK\nii" still splits into three lines, now with the full "ii" as labels. I therefore rebuild the record from the parsed name and sequence and compare it with the complete output. TopologyRecordText is declared as the three lines the command line prints for one record, each ending with LF, so the unterminated output differs from it by one character and fails. Passing it PredictTopology(sequence) also shows that the third line really holds the labels of the second.

That comparison can be an EXPECT, because the values it uses are already safe to read and the GFF comparison is still worth seeing when it fails. The GFF comparison keeps its form and still uses the labels the run printed, not recomputed ones, so it goes on tying the two outputs of the tool to each other. The count of transmembrane_helix lines is untouched.

The fixture has to hold a single record for the count of three to be right. The present code already depends on that, since it takes the name from the first line and the labels from the last and expects one record's GFF text. Besides the test body, the comment at the top should say that the plain run is itself checked, and the helper needs sstream and vector. No further test is needed, because this change is about how the test itself fails.

@@ -3,9 +3,9 @@
  * analysis library called directly. The first test feeds two FASTA records through standard input
  * and expects three lines per record, header, cleaned sequence and PredictTopology labels, in
  * input order with one and with three jobs. The second compares the --gff file with
- * TopologyGffText for the labels the plain run prints. The third checks that empty or header-less
- * input, a missing file and wrong options print nothing and fail with the expected status and
- * message.
+ * TopologyGffText for the labels the plain run prints, once that run has succeeded and printed the
+ * three lines of one record. The third checks that empty or header-less input, a missing file and
+ * wrong options print nothing and fail with the expected status and message.
  */
 #include "analysis/Topology.h"
 #include "cli/CliRun.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorin::test {
 namespace {
@@ -39,6 +41,17 @@
             if (c != 'B' && c != 'Z')
                 out += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
     return out;
+}
+
+// The lines of text without their '\n'. Empty text has none; a last line that lacks its '\n' is
+// returned like the others, so the caller must check the line end where it matters.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(TopologyCliTest, ThreeLinesPerRecordInInputOrder)
@@ -73,12 +86,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string gff = ReadFile(dir / "out.gff");
     ASSERT_EQ(gff.rfind("##gff-version 3\n", 0), 0u) << gff;
-    const std::string threeLines = runCli(dir, "topology " + file).out;
-    // Searching back from size - 2 skips the output's final '\n' and finds the break before the
-    // last line, which holds the labels.
-    const auto labelsAt = threeLines.rfind('\n', threeLines.size() - 2) + 1;
-    const std::string labels = threeLines.substr(labelsAt, threeLines.size() - labelsAt - 1);
-    const std::string name = threeLines.substr(1, threeLines.find('\n') - 1);
+    const CliRun plain = runCli(dir, "topology " + file);
+    // A failed run or a malformed record stops the test here, before its lines are taken apart.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> lines = Lines(plain.out);
+    ASSERT_EQ(lines.size(), 3u) << plain.out;
+    ASSERT_EQ(lines[0].rfind('>', 0), 0u) << lines[0];
+    const std::string name = lines[0].substr(1);
+    const std::string& sequence = lines[1];
+    const std::string& labels = lines[2];
+    // The whole output is compared, so a missing final '\n' fails too.
+    EXPECT_EQ(plain.out,
+              analysis::TopologyRecordText(name, sequence, PredictTopology(sequence)));
     EXPECT_EQ(gff, "##gff-version 3\n" + analysis::TopologyGffText(name, labels));
     std::size_t helices = 0;
     for (std::size_t at = gff.find("\ttransmembrane_helix\t"); at != std::string::npos;
